A mouse button that is held down when the watched widget gets hidden keeps counting as pressed, and the widget can come back with its pressed highlight still on. Hiding the widget should end such a press without a click, and listeners should be told that the button is no longer pressed.

The comment at the top says that disabling the widget clears any pending press, and the `EnabledChange` case does this through `releaseButtonsOfDisabledWidget()`. Hiding has no counterpart: a `QEvent::Hide` reaches `default` in this switch, so `m_leftPressed` and `m_rightPressed` stay as they are. If a popup or page disappears while a button is down, the release probably goes to another widget or window. The flag then stays true, so the highlight can still be on when the widget is shown again. The next press is probably treated as a repeat as well.

I handle `QEvent::Hide` next to `EnabledChange`, because both are state changes of the widget that invalidate a press. Reusing `releaseButtonsOfDisabledWidget()` does not fit, since its name limits it to a disabled widget and it probably returns early for an enabled one. Resetting on show instead would leave listeners with a wrong pressed state for as long as the widget is hidden. I use `setLeftPressed` and `setRightPressed` rather than writing the members directly, so that the highlight and the change signals follow the flags.

Take an enabled widget whose left button is down when `hide()` is called. Today `m_leftPressed` is true before the event and true after it. With the new case it becomes false, and `leftButtonPressedChanged(false)` should fire once. If both flags are false, the case calls neither setter, so an ordinary hide produces no signal from it. It returns false, so the widget still receives its own hide event.

A release that does arrive after the hide should find the flag cleared and emit no click, which suits a widget that is no longer on screen. A test should press each button, hide the widget, and check for a false flag, one change signal and no click, even if a release is sent afterwards. It should then show the widget and confirm that a fresh press and release click normally. How a touch tap that finishes after the hide behaves still has to be checked separately, because this case only resets the pressed flags.

@@ -3,7 +3,8 @@
  * right pressed. Each flag changes through a setter that recomputes the highlight colour and emits
  * a signal. Mouse presses and releases set the pressed flags and emit clicks; on Android and iOS,
  * taps and tap-and-hold gestures do the same. The highlight is painted from the filter's Paint
- * case, and disabling the widget clears any pending press.
+ * case. Disabling or hiding the widget clears any pending press: the pressed flags go back to
+ * false and their signals fire, but the clearing itself emits no click.
  */
 #include "pelux_gui/base/mouse_click_watcher.h"
 
@@ -286,6 +287,15 @@
         releaseButtonsOfDisabledWidget();
         updateHighlight();
         return false;
+    case QEvent::Hide:
+        // The release of a button that is down while the widget hides may go to another widget or
+        // window, so the press ends here; otherwise it would still count as pressed once the
+        // widget is shown again. Returns false so the widget still sees its own hide event.
+        if (m_leftPressed)
+            setLeftPressed(false);
+        if (m_rightPressed)
+            setRightPressed(false);
+        return false;
     default:
         break;
     }
